The simulator can delay its answers only by one latency that applies to the whole site, so a test cannot make a single request slow while the others stay fast. Let a request ask for its own delay with a `netsim_latency` query parameter, in whole milliseconds from 0 to 60000 and written in at most five digits. It replaces the site's latency for that request, and 0 means no delay. An absent or empty parameter keeps today's behaviour. Any other value gets a 400 page that names the parameter. `netsim_rate` must keep accepting and refusing the same values.

The delay before an answer comes from a single place. `ServeConnection` builds the answer and then sleeps for `site.pacing.latency` if that is greater than zero. `Site` is shared by all connections, so every answer waits equally long. A test that wants one slow page next to fast ones, for example to check a loading indicator or a client time-out, has no way to ask for that. Rate does not have this limitation, because `RateOf` reads a value from the request itself.

The natural counterpart is a query parameter, `netsim_latency`. `Request` has a dedicated field for the rate but none for a latency, and I want to keep this change within the connection code. `Request::Param` returns the decoded value of any query parameter by name, so it is enough. The parser takes netsim's own parameters out of the query. Those are probably just the ones with their own fields, so the new one should remain readable through `Param`, but that still has to be checked.

The delay can't travel inside `Answer`, which holds only a response and a `Delivery`, and `Delivery` has no field for a wait before the first byte. I therefore leave the sleep in `ServeConnection` and let a helper, `LatencyOf`, work out its length. It takes the request and the site's pace, and it returns the pace when the parameter is absent or empty. It returns `nullopt` when the value is unusable, which is the convention `RateOf` already follows. `Respond` calls it to refuse a bad value, and `ServeConnection` calls it again to get the wait. Parsing a few digits twice is cheaper than changing a shared structure.

Both parameters need the same digit check, so I move it into `NumberOf`, which takes the text and a maximum number of digits. It has to refuse empty text itself, because `std::stoull` throws on an empty string. `RateOf` still handles the empty rate first and returns 0 for it, then passes 15 as the maximum, and it still turns a zero into `nullopt`. For the rate, "64000" gives 64000 as before, while "0", "-5" and "12a" still give `nullopt`.

Zero needs different treatment for latency. A zero rate is refused, since an absent rate already means unthrottled. A zero latency is useful, because it lets one request skip the delay on a paced site. `LatencyOf` therefore accepts it, and the sleep is skipped because its count isn't greater than zero.

I also want an upper bound. The sleep blocks the connection's thread, so a mistyped value could hold that thread for hours. One minute is probably longer than any client time-out a test needs to cross, so `kMaxLatency` is 60000 ms. Five digits are enough to write that number, and the comparison afterwards refuses 60001 to 99999. Leading zeros count towards the five digits, so "00250" means 250 ms and "000250" is refused. I prefer a 400 page to silently clamping the value, because a clamped test would pass or fail for a reason nobody sees.

Take a site whose latency is 200 ms. Today a request with `netsim_latency=1500` waits 200 ms, because the sleep reads only the site's value; with the new code it waits 1500 ms. With `netsim_latency=0` it waits 200 ms today and not at all afterwards. With `netsim_latency=12a` the present code ignores the value, whereas the new code answers with a 400 page. That page goes out after the site's 200 ms, because `value_or` falls back to the site's latency when the value is unusable.

The check in `Respond` sits directly after the one for the rate, so when both values are bad, the rate's message is the one sent. Both checks come after `site.faults.Take`, which means that a malformed latency can use up one count of an armed fault, exactly as a malformed rate does. I keep the two parameters alike here. Both checks return before the host is recognised, so a request with a bad latency never reaches a route.

When `Refusal` produces a page, for instance for a request that timed out, the request may have arrived only in part. I don't want to take a delay from such a request, so those pages keep the site's latency. A redirect fault is another case to look at: the redirect probably carries the remaining query along, in which case the followed request is delayed as well. That seems acceptable, since the rate is also kept across a redirect.

Tests should pin down the range by calling `Respond` with "0", "250" and "60000", which must be routed normally, and with "60001", "-5" and "12a", which must give status 400. An empty value must also be routed. One timed test over a real connection should check that a request with a latency of a few hundred milliseconds takes at least that long on a site without pacing. Another should check that 0 avoids the wait on a site with a long latency. The rate cases above deserve a test too, because their digit check moves.

@@ -4,9 +4,13 @@
  * Site holds what every connection shares: the log, armed faults, own address, pacing and version.
  * The fault is chosen before routing, so a fault answer such as 404 replaces the route's answer.
  * ShapeDelivery then trims or holds the body, and rate, pacing and HEAD are applied last.
+ * Between building the answer and writing it the connection waits out the latency: the request's
+ * own netsim_latency when it gives one, else the site's.
  */
 #include "netsim/exchange.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,15 +33,39 @@
   return {std::move(response), delivery};
 }
 
+// The longest netsim_latency a request may ask for, so that a mistyped value cannot hold the
+// connection's thread for hours.
+constexpr std::chrono::milliseconds kMaxLatency = std::chrono::minutes(1);
+
+// A whole number written in digits alone, at most max_digits of them. Any other text, the empty
+// one included, gives nullopt. max_digits stays below 20, so the number always fits.
+std::optional<std::uint64_t> NumberOf(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(text);
+}
+
 // Parsing netsim_rate: absent or empty gives 0, meaning unthrottled. Only 1 to 15 digits give a
 // rate, so "0", "-5" or "12a" give nullopt, which Respond answers with a 400 page.
 std::optional<std::uint64_t> RateOf(const Request& request) {
-  const std::string& text = request.rate;
-  if (text.empty()) return 0;
-  if (text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const std::uint64_t rate = std::stoull(text);
-  if (rate == 0) return std::nullopt;
+  if (request.rate.empty()) return 0;
+  const std::optional<std::uint64_t> rate = NumberOf(request.rate, 15);
+  if (!rate || *rate == 0) return std::nullopt;
   return rate;
+}
+
+// Parsing netsim_latency, in milliseconds: absent or empty gives the site's own latency. Unlike a
+// rate it may be 0, which answers at once on a paced site. More than 5 digits, more than
+// kMaxLatency or anything but digits gives nullopt, which Respond answers with a 400 page.
+std::optional<std::chrono::milliseconds> LatencyOf(const Request& request,
+                                                   std::chrono::milliseconds site_latency) {
+  const std::optional<std::string> text = request.Param("netsim_latency");
+  if (!text || text->empty()) return site_latency;
+  const std::optional<std::uint64_t> number = NumberOf(*text, 5);
+  if (!number) return std::nullopt;
+  const std::chrono::milliseconds latency(*number);
+  if (latency > kMaxLatency) return std::nullopt;
+  return latency;
 }
 
 // The answer when the request cannot be served as asked.
@@ -79,6 +107,10 @@
   }
   const std::optional<std::uint64_t> rate = RateOf(request);
   if (!rate) return Plain(ErrorPage(400, "netsim_rate must be a positive number"));
+  // Only checked here: an Answer carries no latency, so ServeConnection does the waiting.
+  if (!LatencyOf(request, site.pacing.latency)) {
+    return Plain(ErrorPage(400, "netsim_latency must be 0 to 60000 milliseconds"));
+  }
 
   // A request that named no host reached this server by its address.
   const HostInfo host = RecognizeHost(request.host.empty() ? site.own_address : request.host);
@@ -112,9 +144,13 @@
 
   const std::optional<Response> refusal = Refusal(in.status, in.request);
   const Answer answer = refusal ? Plain(*refusal) : Respond(in.request, site);
+  // A refused request may have arrived only in part, so its page keeps the site's latency, and so
+  // does the 400 page for a malformed netsim_latency.
+  std::chrono::milliseconds latency = site.pacing.latency;
+  if (!refusal) latency = LatencyOf(in.request, latency).value_or(latency);
   // The latency delays only this connection's thread, after the answer is built and before
   // anything is written.
-  if (site.pacing.latency.count() > 0) std::this_thread::sleep_for(site.pacing.latency);
+  if (latency.count() > 0) std::this_thread::sleep_for(latency);
   // FinishSending runs only when WriteResponse reports success.
   if (WriteResponse(fd, answer.response, answer.delivery)) FinishSending(fd);
 }
